The console text tests leave the text that users actually see largely unchecked. They compare the built-in message table byte for byte, but messages are printed from a working copy that request 50 loads, and that copy is not examined. console_printf is tried only with one oversized text, and the Windows-1252 conversion is not tried at the ends of its direct range or in a field with no spare room. Please cover the working copy before and after loading, console texts at the size limit and after a longer one, and those conversion limits. Existing checks must stay as strict.

The header comment gives the present scope: the CP1252 macro and cp1252_field, the built-in message table, and console_printf cutting an oversized text. The table check is strict, because it reads all MESSAGE_WIDTH bytes of message_builtin(row) and compares them with an expected text padded with zeros. However, the driver does not print from that table. It prints from a working copy, which message_text returns and which request 50 fills from the built-in rows. A broken load therefore leaves the table check green while the user sees empty or stale messages.

I want the tests to follow a text along its whole path: converted from the source, stored in the built-in table, loaded into the working copy, formatted, and received by the host. The first two steps already have good checks, so they need only their limits filled in. The load has no check at all among the parts that the header comment names, and the formatting step has a single case. Most of the new work therefore goes to the load and to console_printf.

For the working copy, the first fact to pin down is its state before the load. The fixture binds a freshly reset driver for each test, so every message_text(row) should start with a zero byte. After init_and_load_messages, which sends the initialisation request and then request 50, each working row should equal its built-in row over the full 80 bytes. Going through the request rather than calling messages_load directly also covers the dispatch from the request code to the load.

The expected side of that comparison can be message_builtin(row), without repeating the written-out texts. Those texts already pin the built-in table, so a wrong letter there still fails in EveryRowIsPinnedByteForByte. Copying the map into a second test would give two lists to maintain and would catch nothing more. Because both tests need the full width of a row, I put that read into one small helper, full_row, and use it in the existing check as well. The existing comparison keeps its meaning, since the helper builds the same MESSAGE_WIDTH-byte string.

Starting from an empty working copy hides one kind of mistake. If the load copied only the text of each row and skipped the zeros after it, the rows would still compare equal, because the remaining bytes are already zero. A second test therefore fills g_messages.working with 'x' and then loads. Row 25 holds "Trazador: ", which is 10 bytes, so a text-only copy would leave 'x' in its last bytes and fail. With a complete copy, the other 70 bytes of that row are zero again.

This second test calls messages_load directly, because that function also accepts the 8-byte tag that a host may send with the request. The header says that the tag is kept when one is given, in caller_tag, which has room for 9 bytes. I pass an 8-character tag and compare exactly 8 bytes. I do not test what happens to an earlier tag when none is given, because the declaration does not settle that and I would be guessing at a rule.

For console_printf, the existing test formats 5002 bytes and expects the newline followed by 1022 'x'. That pins where the cut falls, but it says nothing about a text that needs no cut. A text of 1022 'x' and a newline is 1023 bytes long, which is the most that fits in CONSOLE_TEXT_SIZE together with the terminating zero. It should arrive whole, with its newline. The same text followed by "!" is 1024 bytes long and should lose only the "!", so both calls give the host the same 1023 bytes.

The buffer is also shared between calls, so a short text after a long one deserves a case. The test first prints 5000 'x' and then formats the Spanish copies label with the number 12. The second console text should be "N\xFAmero de copias: 12\n" and nothing more. This case also exercises ordinary formatting with a string and a number, and it shows that the single byte 0xFA reaches the host unchanged. I compare g_console.text too, because it is declared to hold the last formatted message.

In the conversion test, the present lines cover ñ and the characters placed in 0x80–0x9F. Characters from U+00A0 to U+00FF take a different route, in which the code point itself becomes the byte. The literal "\u00A0¡þÿ" should give 0xA0, 0xA1, 0xFE and 0xFF, so a bound that is off by one at either end no longer goes unnoticed. I add a plain ASCII text beside it, which must come out as it went in.

The present field check converts "Sí" into 8 bytes, which leaves plenty of slack. In UTF-8 that text takes 3 bytes, but it takes 2 once converted, so a field of 3 is exactly enough with its terminating zero. If the fit were measured on the source length, the 8-byte field would still compile, whereas the 3-byte field would not. A text that is too long is a compile error by design, so an ordinary test case cannot express it, and I leave that out.

All of this uses declarations from the headers that the tests already include, so no new include is needed and the driver itself does not change. The header comment does have to change, because it would otherwise describe less than the tests check. Every expectation follows from the conversion code or from the documented behaviour of the console and message functions. The one point worth confirming when the tests are built is that message_text returns a pointer into the 80-byte working row, which its declaration strongly suggests.

@@ -2,8 +2,10 @@
  * Tests three parts of the driver's console text path. The CP1252 macro and cp1252_field turn
  * UTF-8 source literals into single-byte Windows-1252 text, with cp1252_field padding the result
  * to a fixed width with zeros. The built-in message table is checked row by row against bytes
- * written out in the test. console_printf is checked to cut an oversized text into one console
- * text of bounded length.
+ * written out in the test, and the working copy that messages are printed from is checked to be
+ * empty at first and to equal that table once loaded. console_printf is checked to send one
+ * console text per call, to cut an oversized text at 1023 bytes, and to leave nothing of an
+ * earlier text in a later one.
  */
 #include <cstring>
 #include <map>
@@ -16,11 +18,20 @@
 
 namespace {
 
+// All MESSAGE_WIDTH bytes of a message row, including the zeros after its text.
+std::string full_row(const char* row) {
+    return std::string(row, MESSAGE_WIDTH);
+}
+
 // In the UTF-8 source "Tamaño" is 7 bytes because ñ takes two; converted, ñ becomes the single
 // byte 0xF1, giving 6 bytes.
 TEST(Cp1252, LiteralsBecomeSingleByteText) {
     EXPECT_EQ(std::string(CP1252("Tamaño")), "Tama\xF1o");
     EXPECT_EQ(std::strlen(CP1252("Tamaño")), 6u);
+    // ASCII stays as it is, and U+00A0 to U+00FF become the byte of the same value; the two
+    // characters at each end of that range are checked.
+    EXPECT_EQ(std::string(CP1252("Puerto: ~")), "Puerto: ~");
+    EXPECT_EQ(std::string(CP1252("\u00A0¡þÿ")), "\xA0\xA1\xFE\xFF");
     // These are the 27 printable characters Windows-1252 places in 0x80–0x9F; the five positions
     // that code page leaves unassigned (0x81, 0x8D, 0x8F, 0x90, 0x9D) are skipped.
     EXPECT_EQ(std::string(CP1252("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ")),
@@ -29,6 +40,9 @@
     // and 0xED are compared as well.
     constexpr auto field = cp1252_field<8>("Sí");
     EXPECT_EQ(std::string(field.data(), 8), std::string("S\xED\0\0\0\0\0\0", 8));
+    // "Sí" is 3 bytes in UTF-8 but 2 once converted, so a field of 3 holds it and its final zero.
+    constexpr auto tight = cp1252_field<3>("Sí");
+    EXPECT_EQ(std::string(tight.data(), tight.size()), std::string("S\xED\0", 3));
 }
 
 // Every row the driver can print, as the bytes it prints: Windows-1252 letters, trailing
@@ -83,8 +97,28 @@
         expected.resize(MESSAGE_WIDTH, '\0');  // the rest of the 80-byte row stays zero
         // The whole fixed-width row is read, so stray bytes after the terminator also fail the
         // test.
-        EXPECT_EQ(std::string(message_builtin(row), MESSAGE_WIDTH), expected) << "row " << row;
+        EXPECT_EQ(full_row(message_builtin(row)), expected) << "row " << row;
     }
+}
+
+// Messages are printed from the working copy, which holds no text until request 50 loads it.
+TEST_F(DriverTest, WorkingCopyIsEmptyUntilRequest50) {
+    for (int row = 0; row < MESSAGE_ROWS; ++row)
+        EXPECT_EQ(message_text(row)[0], '\0') << "row " << row;
+    init_and_load_messages();
+    for (int row = 0; row < MESSAGE_ROWS; ++row)
+        EXPECT_EQ(full_row(message_text(row)), full_row(message_builtin(row))) << "row " << row;
+}
+
+// The working copy is filled with 'x' first, so a load that copied only the texts and not the
+// zeros after them would fail. The 8-byte tag given with the load is kept.
+TEST_F(DriverTest, LoadReplacesWholeWorkingRows) {
+    const uint8_t tag[9] = "PLOTTER1";
+    std::memset(g_messages.working, 'x', sizeof(g_messages.working));
+    messages_load(tag);
+    for (int row = 0; row < MESSAGE_ROWS; ++row)
+        EXPECT_EQ(full_row(message_text(row)), full_row(message_builtin(row))) << "row " << row;
+    EXPECT_EQ(std::string(g_messages.caller_tag, 8), "PLOTTER1");
 }
 
 // The 5002-byte result is cut to 1023 bytes, which keeps the leading newline and 1022 'x' and
@@ -97,4 +131,26 @@
     EXPECT_EQ(host->console_texts()[0], "\n" + std::string(1022, 'x'));
 }
 
+// A text of 1023 bytes just fits beside its terminating zero and arrives whole, newline included.
+// With one byte more, only that byte is lost.
+TEST_F(DriverTest, ConsoleKeepsTextsThatJustFit) {
+    const std::string fits = std::string(CONSOLE_TEXT_SIZE - 2, 'x') + "\n";
+    console_printf("%s", fits.c_str());
+    console_printf("%s!", fits.c_str());
+    ASSERT_EQ(host->console_texts().size(), 2u);
+    EXPECT_EQ(host->console_texts()[0], fits);
+    EXPECT_EQ(host->console_texts()[1], fits);
+}
+
+// Both texts go through the same buffer; the short one must end where its own text ends.
+TEST_F(DriverTest, ConsoleLeavesNothingOfAnEarlierText) {
+    const std::string long_text(5000, 'x');
+    const std::string expected = "N\xFAmero de copias: 12\n";
+    console_printf("%s", long_text.c_str());
+    console_printf("%s%d\n", CP1252("Número de copias: "), 12);
+    ASSERT_EQ(host->console_texts().size(), 2u);
+    EXPECT_EQ(host->console_texts()[1], expected);
+    EXPECT_EQ(std::string(g_console.text), expected);
+}
+
 }  // namespace
